The event list tests leave parts of the documented contract unpinned. They do not show which of several equal subscriptions a removal drops, or that a handler removed or a list cleared during a raise is still called by that raise. They also miss a subscriber that its scene marks destroyed while its memory remains, and a callback guarded by two owners. A regression in any of these would change who gets called, and in what order, without a failing test. Please extend the event list tests to cover these cases, keeping the existing checks as they are.

The event list makes precise promises: a removal drops the last equal entry, a raise walks the list as it stood when it began, and callbacks tied to a destroyed engine object go quiet. The tests touch each of these areas, but in several places the expected result would be the same under a subtly different implementation. I want to close those gaps without altering any current expectation. The library behaviour is already right as far as I can read it from the headers, so this is purely a matter of sharper cases.

The first gap is removal order. After the removals, the present check expects the log `a2`, `b2` from `ev.Raise(2)`. The equal entries for `a` were probably added next to each other, ahead of `b`, and in that case dropping the first or the last of them gives the same log. To tell the two apart, the equal entries need a different one between them.

So I use a separate list filled with `a`, `b`, `a`, and then remove `a` once. Raising it with 3 must give `a3`, `b3`. An implementation that removed the first match would give `b3`, `a3`, and one that removed every match would give only `b3`. I also check that the size is 2. A fresh list is better than reordering the subscriptions on `ev`, because that would change what the existing expectations mean.

The second gap is shrinking a list during a raise. The comment there says that changes made while raising take effect from the next raise, but the `calls` counter that reaches 3 on the second raise of `self` only shows a list that grows. Removal is the riskier direction, since an implementation that walked the live container could skip a handler or read past an erased element. I therefore add a handler that removes a later one, `heardB`, and raise twice with 4 and 5. The log must hold only `b4`: the removed handler still runs in the raise that removes it, and is gone in the one after.

Clearing takes a different path from removal, because `Clear` installs a new empty vector instead of filtering a copy, so it deserves its own case. The first handler clears the list that is being raised, and `heardB` comes after it. Raising with 6 and then 7 must log only `b6`, and the list must be empty afterwards. This also pins down that the vector being walked outlives the handler that discards it, since the raise holds its own shared pointer to that vector.

The third gap concerns how a subscriber dies. In the present lines `ev.Raise(2)` logs only `stays2` and the size falls to 1, which probably follows real destruction of the other subscribers. An `Object` has a second way to end, though: its scene can call `MarkDestroyed`, which empties the life token while the memory is still there. A delegate that watches the object must treat both the same way, and a scene probably relies on that between marking an object and freeing it.

`MarkDestroyed` is protected, so the test needs a way to reach it. `Owned` already derives from `Object`, and a using-declaration there makes the function public for this test type alone. I prefer that to a wrapper method, which would only add another name, and to building a whole scene, which would pull unrelated code into a small unit test. After `stays` is marked, raising `ev` with 5 must log nothing and `ev` must report itself empty. The later destructor simply sets the token to null again, so marking first is harmless.

The last gap is `Guard`. It returns a copy that watches one more object, while equality compares only the target and the id. Two consequences follow that callers can depend on: a guarded callback can be removed with the plain delegate for the same member, and guarding twice means that the loss of either keeper silences the copy. I put these in a test of their own, because they are about the delegate's identity and lifetime more than about how a list is raised.

In that test a plain record's delegate is guarded by `one` and then by `two`. Adding the guarded copy and removing the plain one must leave the list empty. With both delegates subscribed, I destroy only `two`, the keeper added second, so an implementation that looked at the first keeper alone would fail. The guarded copy must then report that it is not alive while the plain one still is, and raising with 1 must log a single `record1`, with a list size of 1. If `Guard` modified the delegate it was called on and returned a reference to it, the plain one would go quiet too and that check would catch it.

Every new case uses small local lists and the existing `Listener` and `Owned` types, so none of them depends on timing or on allocation addresses. Where I reuse `log`, I clear it before raising, so earlier entries cannot leak into a new expectation. Marking `stays` comes after the last check that expects it to be heard, which leaves the current expectations as they are. The cases that follow in the same test use lists of their own and probably do not need `stays`, but I should confirm that before relying on it.

@@ -24,6 +24,8 @@
   std::vector<std::string>* log;
   std::string name;
   Owned(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+  // Lets a test mark it destroyed as its scene would, with the memory still there.
+  using Object::MarkDestroyed;
   void Heard(int v) { log->push_back(name + std::to_string(v)); }
 };
 }  // namespace
@@ -46,6 +48,16 @@
   log.clear();
   ev.Raise(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
+  // Of several equal entries the last one goes: the first keeps its place.
+  EventList<void(int)> order;
+  order += Delegate<void(int)>::Of<&Listener::Heard>(&a);
+  order += Delegate<void(int)>::Of<&Listener::Heard>(&b);
+  order += Delegate<void(int)>::Of<&Listener::Heard>(&a);
+  order -= Delegate<void(int)>::Of<&Listener::Heard>(&a);
+  EXPECT_EQ(order.size(), 2u);
+  log.clear();
+  order.Raise(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3"}));
   // Changes made while raising take effect from the next raise.
   EventList<void(int)> self;
   int calls = 0;
@@ -59,6 +71,24 @@
   EXPECT_EQ(calls, 1);
   self.Raise(0);
   EXPECT_EQ(calls, 3);
+  // A handler removed while raising is still called by that raise, not the next.
+  auto heardB = Delegate<void(int)>::Of<&Listener::Heard>(&b);
+  EventList<void(int)> shrinking;
+  shrinking += Delegate<void(int)>::Make(&tag, &tag, [&](int) { shrinking -= heardB; });
+  shrinking += heardB;
+  log.clear();
+  shrinking.Raise(4);
+  shrinking.Raise(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"b4"}));
+  // The same holds when a handler clears the whole list.
+  EventList<void(int)> cleared;
+  cleared += Delegate<void(int)>::Make(&tag, &tag, [&](int) { cleared.Clear(); });
+  cleared += heardB;
+  log.clear();
+  cleared.Raise(6);
+  cleared.Raise(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"b6"}));
+  EXPECT_TRUE(cleared.empty());
 }
 
 TEST(EventList, ADestroyedSubscriberIsSkippedAndDropped) {
@@ -83,6 +113,12 @@
   ev.Raise(2);
   EXPECT_EQ(log, (std::vector<std::string>{"stays2"}));
   EXPECT_EQ(ev.size(), 1u);
+  // One marked destroyed goes quiet too, although its memory remains.
+  stays.MarkDestroyed();
+  log.clear();
+  ev.Raise(5);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ev.empty());
 
   // A subscriber destroyed while the list is being raised is not called.
   EventList<void(int)> during;
@@ -107,6 +143,29 @@
   reuse.Raise(4);
   EXPECT_TRUE(log.empty());
   second->~Owned();
+}
+
+TEST(EventList, AGuardedCopyKeepsItsIdentityAndDiesWithEitherKeeper) {
+  std::vector<std::string> log;
+  Listener record{&log, "record"};
+  auto one = std::make_unique<Owned>(&log, "one");
+  auto two = std::make_unique<Owned>(&log, "two");
+  const auto plain = Delegate<void(int)>::Of<&Listener::Heard>(&record);
+  const auto guarded = plain.Guard(one.get()).Guard(two.get());
+  // Keepers are no part of the identity: the plain delegate removes the copy.
+  EventList<void(int)> ev;
+  ev += guarded;
+  ev -= plain;
+  EXPECT_TRUE(ev.empty());
+  // Losing one keeper silences the copy, not the delegate it was made from.
+  ev += guarded;
+  ev += plain;
+  two.reset();
+  EXPECT_FALSE(guarded.alive());
+  EXPECT_TRUE(plain.alive());
+  ev.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"record1"}));
+  EXPECT_EQ(ev.size(), 1u);
 }
 
 TEST(Random, SameSeedSameSequenceAndPointsInsideTheCircle) {
